The window controller tests check the listing rules and hit testing on the first screen only. On a second or third screen they compare frames, but never which windows are listed there or which one a point hits. A comment there even claims that each screen lists both windows, while the expected frames show one window and the Desktop record. Please cover both rules on several screens, including the dense one and the one at negative coordinates, and correct that comment. A mistake in per-screen coordinates would make the selection snap to the wrong window.

The fixture's `listed` takes a `screen` argument with a default of 0, so it looks ready for several screens. It is not, because its first statement is `start()`. Each call opens a session before it reads anything, so a test cannot ask for screen 0 and then for screen 1 within the same session. The argument is there, but comparing the lists of several screens is not practical.

As a result, the detailed listing cases run on one screen of 1280 by 800. Whether a window that exactly fills a screen is left out, or one that only touches its edge, is checked against a screen whose global origin is zero and whose scale is 1. There, global and local x coordinates are the same number. A controller that mixed them up could still satisfy those cases.

Hit testing has the same gap. The loop over `cases` always asks `controllers()[0]`, so a point is never interpreted on a screen with another origin or scale. `windowInfoAtPostion` takes a point local to its own screen, and that is the contract worth pinning down: the same pair of numbers has to mean a different place on each screen.

The frame test does use three screens, but its comment is misleading. It says that each screen lists both windows, even one that lies wholly off it. The rows just above contradict this. The second rectangle in the last row is `{0, 0, 640, 480}`, which is the screen itself and therefore the Desktop record, not another window. The two records counted by `ASSERT_EQ(records.size(), 2U)` are one window and the Desktop record.

The smallest useful step is to separate opening the session from reading it. I take `start()` out of `listed` and let the first test call it explicitly, as the frame test and the hit test already do. `listed` then only reads, can be static, and may be called for any number of screens. I could keep `start()` inside and add a second reading helper next to it, but then two nearly identical helpers would differ only in a side effect that their names do not reveal.

Hit testing gets a matching helper, `hit`, which takes a point and a screen and returns the window number, with 0 for the Desktop record. That is the convention `listed` already uses, so both kinds of result read alike. The present loop builds strings instead, with "Desktop" or the number as text. For the point `{20, 780}` it compares "3" with "3" today, and with the helper it compares the number 3 with 3. For `{20, 750}` the expectation changes from "Desktop" to 0. The points and their meaning stay the same.

One detail must not get lost in this conversion. `listed` recognises the Desktop record by its name, while the hit loop recognises it by `pid` and `level` both being -1. If I simply picked one of the two, a check would disappear. So `numberOf`, which both helpers use, decides by name and also expects the `pid` and `level` condition to agree with that decision. This makes the listing test slightly stricter too, since every record it reads now passes through that comparison. Scripted windows probably also carry a `pid` of -1, because the window server's default is -1 for an unknown owner, so it is the combination with `level` that tells them apart.

For listing, I want a scene in which the screens disagree. Three windows each fill one screen exactly and only touch a neighbour, so they belong on no list. Window 1 at `{1270, 100, 40, 40}` crosses x 1280, where the dense screen begins, and so belongs to the first and the dense screen. Window 5 at `{-20, 100, 40, 40}` crosses x 0 and belongs to the first and the negative screen. Window 6 lies inside the dense screen, and window 7 covers everything. The lists are then 1, 5, 7, 0 on the first screen, 1, 6, 7, 0 on the dense one and 5, 7, 0 on the negative one. They also confirm that server order is kept on each screen, with the Desktop record last.

For hits, I reuse the two window places from the frame test, because their local frames are already pinned there. The window at `{1260, 700, 100, 60}` is `{-10, 20, 50, 30}` on the dense screen, so its right edge is at x 40 and its top edge at y 50. The point `{39.5, 49.5}` is half a point inside both edges, which is one device pixel at scale 2, and must give 1. The points `{40, 30}` and `{30, 50}` lie on the excluded upper bounds and must give 0.

The most telling cases are points repeated across screens. `{10, 30}` gives window 1 on the dense screen but the Desktop record on the first and the negative screen. `{50, 450}` gives window 2 on the negative screen and the Desktop record on the first. A controller that used another screen's coordinates would fail at least one of these. I also put a nearly transparent window, with alpha 0.005, in front of window 1 on the dense screen, so that `{10, 30}` has to pass through it. The single-screen hit test already uses this alpha value for a window that lets clicks through.

I deliberately leave some neighbouring questions alone. An overlap of a single device pixel on the dense screen is only half a point wide, and whether that counts depends on how the controller compares areas, which would have to be checked first. The new windows therefore overlap by several pixels or not at all. I also make no new claim about how many pictures are taken when three screens are open, because the existing `windowGrabs` check already guards hit testing on its own.

In the frame test itself, the comment now says that a screen lists the one window overlapping it and then its Desktop record, and an assertion backs that up: window 1 on the first two screens and window 2 on the third. The comment at the top of the file should also mention that lists and hits are read by window number through the fixture. None of this touches the controller, and the existing expectations about frames, scale factors, special windows and the delivered picture stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks which windows a capture controller offers on each screen, how their frames become local
  * to that screen, and which one a point hits. Each test sets windows on the fake server from
- * Session, calls start(), and reads the per-screen records from controllers(). Global window
+ * Session, calls start(), and reads the per-screen records from controllers(), or their window
+ * numbers through listed() and hit(), which take the screen to ask. Global window
  * frames have their origin at the top, while the expected local frames count y from the bottom of
  * the screen.
  */
@@ -18,13 +19,22 @@
 
 class WindowController : public Session {
  protected:
-    /// The records of a screen by window number, the Desktop record as 0.
-    std::vector<uint32_t> listed(size_t screen = 0) {
-        start();
+    /// A record's window number, 0 for the Desktop record: the one whose pid and level are both -1.
+    static uint32_t numberOf(const VLCaptureWindowInfo& info) {
+        const bool isDesktop = info.name == "Desktop";
+        EXPECT_EQ(info.pid == -1 && info.level == -1, isDesktop) << info.windowID;
+        return isDesktop ? 0 : info.windowID;
+    }
+    /// The records of a screen by number, in their order. The session must have been started.
+    static std::vector<uint32_t> listed(size_t screen = 0) {
         std::vector<uint32_t> numbers;
         for (const auto& info : controllers().at(screen)->windowInfoArray())
-            numbers.push_back(info->name == "Desktop" ? 0 : info->windowID);
+            numbers.push_back(numberOf(*info));
         return numbers;
+    }
+    /// The number of the record that a point, local to the screen, hits there.
+    static uint32_t hit(VLPoint point, size_t screen = 0) {
+        return numberOf(*controllers().at(screen)->windowInfoAtPostion(point));
     }
 };
 
@@ -45,11 +55,30 @@
         serverWindow(9, {1279, 799, 50, 50}),
         serverWindow(10, {20, 20, 0, 50}),
     });
+    start();
     // The Desktop record comes last, after the windows in server order.
     EXPECT_EQ(listed(), std::vector<uint32_t>({2, 3, 6, 7, 9, 0}));
     const auto& desktop = controllers()[0]->windowInfoArray().back();
     EXPECT_EQ(desktop->windowFrame, (VLRect{0, 0, 1280, 800}));
     EXPECT_EQ(server_->keeps, 1);
+}
+
+TEST_F(WindowController, ListsOnEachScreenWhatOverlapsThatScreen) {
+    server_->setDisplays({firstScreen, denseScreen, negativeScreen});
+    // Windows 2, 3 and 4 each fill one screen and only touch a neighbour, so no screen lists them.
+    server_->setWindows(std::vector{
+        serverWindow(1, {1270, 100, 40, 40}),  // across the first and the dense screen
+        serverWindow(2, {1280, 0, 1280, 800}),
+        serverWindow(3, {0, 0, 1280, 800}),
+        serverWindow(4, {-640, -100, 640, 480}),
+        serverWindow(5, {-20, 100, 40, 40}),        // across the negative and the first screen
+        serverWindow(6, {1400, 100, 200, 200}),     // inside the dense screen
+        serverWindow(7, {-700, -200, 4000, 1200}),  // sticks out around all screens
+    });
+    start();
+    EXPECT_EQ(listed(0), std::vector<uint32_t>({1, 5, 7, 0}));
+    EXPECT_EQ(listed(1), std::vector<uint32_t>({1, 6, 7, 0}));
+    EXPECT_EQ(listed(2), std::vector<uint32_t>({5, 7, 0}));
 }
 
 TEST_F(WindowController, MakesFramesLocalToTheScreen) {
@@ -66,10 +95,11 @@
         {{-10, 20, 50, 30}, {0, 0, 640, 400}},
         {{40, 440, 20, 30}, {0, 0, 640, 480}},
     };
-    // Each screen lists both windows, even a window that lies mostly or wholly off that screen.
+    // Each screen lists the one window that overlaps it, then its Desktop record.
     for (size_t screen = 0; screen < 3; ++screen) {
         const auto& records = controllers()[screen]->windowInfoArray();
         ASSERT_EQ(records.size(), 2U);
+        EXPECT_EQ(listed(screen), std::vector<uint32_t>({screen == 2 ? 2U : 1U, 0U}));
         for (size_t i = 0; i < 2; ++i) EXPECT_EQ(records[i]->windowFrame, expected[screen][i]);
         EXPECT_TRUE(std::dynamic_pointer_cast<VLSpecialWindowInfo>(records[0]));
         EXPECT_FALSE(std::dynamic_pointer_cast<VLSpecialWindowInfo>(records[1]));
@@ -89,17 +119,12 @@
     // click pass through glass, while 0.02 makes tinted a hit. The edges show that a frame
     // contains its lower x and y bounds but not its upper ones: x 150 misses, 149.9 hits; local y
     // 740 hits, 739.9 misses.
-    const std::pair<VLPoint, const char*> cases[] = {
-        {{20, 780}, "3"},    {{110, 780}, "2"}, {{20, 750}, "Desktop"},    {{150, 780}, "Desktop"},
-        {{149.9, 780}, "2"}, {{100, 740}, "2"}, {{100, 739.9}, "Desktop"},
+    const std::pair<VLPoint, uint32_t> cases[] = {
+        {{20, 780}, 3},    {{110, 780}, 2}, {{20, 750}, 0},    {{150, 780}, 0},
+        {{149.9, 780}, 2}, {{100, 740}, 2}, {{100, 739.9}, 0},
     };
-    for (const auto& [point, expected] : cases) {
-        const auto info = controllers()[0]->windowInfoAtPostion(point);
-        // The Desktop record is the one whose pid and level are both -1.
-        EXPECT_EQ(info->pid == -1 && info->level == -1 ? "Desktop" : std::to_string(info->windowID),
-                  expected)
-            << point.x << "," << point.y;
-    }
+    for (const auto& [point, expected] : cases)
+        EXPECT_EQ(hit(point), expected) << point.x << "," << point.y;
     // Hit testing alone must not make the server grab any window image.
     EXPECT_EQ(server_->windowGrabs, 0);
     // A click on the desktop takes the whole screen from the surface.
@@ -110,6 +135,29 @@
               server_->imageOfDisplay(1, {0, 0, 1280, 800}));
 }
 
+TEST_F(WindowController, HitsByPointsLocalToTheScreenAsked) {
+    server_->setDisplays({firstScreen, denseScreen, negativeScreen});
+    auto glass = serverWindow(3, {1280, 700, 40, 60});
+    glass.alpha = 0.005;
+    server_->setWindows(std::vector{glass, serverWindow(1, {1260, 700, 100, 60}),
+                                    serverWindow(2, {-600, -90, 20, 30})});
+    start();
+    // On the dense screen window 1 is at {-10, 20, 50, 30}, so its upper bounds are x 40 and y 50.
+    // The same point means another place on each screen.
+    const struct {
+        size_t screen;
+        VLPoint point;
+        uint32_t expected;
+    } cases[] = {
+        {0, {1270, 50}, 1},    {0, {10, 30}, 0}, {0, {50, 450}, 0},
+        {1, {10, 30}, 1},  // through the glass
+        {1, {39.5, 49.5}, 1},  {1, {40, 30}, 0}, {1, {30, 50}, 0},
+        {2, {50, 450}, 2},     {2, {10, 30}, 0},
+    };
+    for (const auto& [screen, point, expected] : cases)
+        EXPECT_EQ(hit(point, screen), expected) << screen << ": " << point.x << "," << point.y;
+}
+
 TEST_F(WindowController, IsNotMadeWithoutAScreen) {
     EXPECT_FALSE(VLCaptureWindowController::create({0, 0, 100, 100}, {}));
 }
